When the trigger file on disk cannot be reloaded, a check starts no due triggers, although the server still holds the ones it read earlier. One trigger whose run cannot be started also holds back the due triggers after it. Due triggers should still run in both cases. A reload failure should still reach the caller. A failed start should go to the error log under the trigger's name instead of being raised.

CheckTriggers calls CheckConfiguration first and then walks the triggers of FActiveServerFile, with nothing guarding either step. If the configuration check raises, the loop is never reached. Reload is documented to leave the model as it was when the file cannot be read, and to leave Crc alone so that the next check tries again. A half-edited trigger file therefore makes each check fail in the same way, and no scheduled run starts until someone repairs it. The loop has the same weakness on a smaller scale: an exception from ShouldExecute, PrepareThread or Run leaves the loop, and the triggers further down the list are not looked at in that check.

The triggers in memory are still the last good set, so I keep the failure of CheckConfiguration in a std::exception_ptr, walk the triggers, and rethrow it at the end. Logging it inside CheckTriggers and returning normally would be shorter, but a caller could then no longer tell that the reload failed. Rethrowing the same exception keeps its type and text. The timer's tick probably depends on that exception to report the problem and to decide what else it does, so I prefer not to change that part of the contract.

A failure of a single trigger is different, because several can happen in one check and only one exception can leave the function. I catch these inside the loop and pass them to LogError with the trigger's name in front, since the bare message of a thread that could not be started does not say which trigger was affected. A caller will notice that such a failure no longer comes out of CheckTriggers. In a timer tick this probably means that the work after the check goes ahead as well. I accept that, because the check itself has done its job for the other triggers.

Take three enabled, due triggers A, B and C. With a trigger file that does not parse, the present code starts none of them and raises the parse error; the new code starts A, B and C and then raises the same error. With a readable file and a PrepareThread of B that raises "no script", the present code starts A, raises "no script" and never reaches C. The new code starts A and C and logs "B: no script". When nothing fails, the same triggers start in the same order as before.

A test should load a good file, overwrite it with text that cannot be parsed, and check that CheckTriggers both raises and starts the due trigger. A second test needs a trigger whose PrepareThread raises, placed before a healthy one, and should expect the healthy one to run and no exception to come out. Whether the failed trigger is due again at the next check depends on its own ShouldExecute, which I leave alone. The only other thing needed is the standard exception header for std::exception_ptr.

@@ -20,6 +20,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -126,11 +127,27 @@
 
 void TServerDataModule::CheckTriggers()
 {
-    CheckConfiguration();
+    // A trigger file that cannot be read again leaves the triggers as they
+    // were: those that are due still run, and the failure is raised after
+    // them.
+    std::exception_ptr configurationFailure;
+    try {
+        CheckConfiguration();
+    } catch (...) {
+        configurationFailure = std::current_exception();
+    }
     for (const auto &trigger : FActiveServerFile->Triggers()) {
-        if (trigger->Enabled() && trigger->ShouldExecute())
-            trigger->Run(trigger->PrepareThread());
-    }
+        // A trigger whose run cannot be started does not hold back the
+        // others that are due.
+        try {
+            if (trigger->Enabled() && trigger->ShouldExecute())
+                trigger->Run(trigger->PrepareThread());
+        } catch (const std::exception &e) {
+            LogError(trigger->Name() + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        }
+    }
+    if (configurationFailure)
+        std::rethrow_exception(configurationFailure);
 }
 
 void TServerDataModule::Timer1Timer()
